The lesson history tests leave much of a kept lesson unchecked. The row of the text file lesson is checked for what was typed and when, but not for its figures. The unfinished lesson is said to count in no figure of the class, yet the week's lessons and typing time are not looked at. Nothing covers a paused lesson, or class figures read for a range of dates. Please have the tests compare the kept figures with the lesson's own result and cover these cases, so that a wrong progress report is caught here. The program itself stays as it is.

The weakness is in what the tests accept. In eachJudgedLessonIsOneRow the final checks on the text file's row are its exercise number 0, its file name, its date and its end at 9:30:10. None of them looks at the characters, the time or the speed of that row. If the store kept a time of 9000 ms for a lesson whose result says 10000 ms, those four checks would still pass.

The engine already has the reference I need. LessonEngine::result() returns the result of the lesson that finished last, and LessonResult carries characters, errors, time, speed and arrhythmia, already rounded the way the panel shows them. The kept row is meant to hold the same figures. Comparing the row with the result is therefore a direct statement of the rule, and it works for an exercise, a text file and an unfinished lesson alike.

I considered writing expected numbers for every field of every row instead. That gives long tests, and it makes me repeat the speed formula and the arrhythmia formula in the test. Hand-worked numbers are still useful where they are easy to derive, so I keep the existing ones and add a few for time. The comparison with the result covers the rest.

The comparison is a small function in the anonymous namespace, differences, which returns the names of the figures that disagree. A QCOMPARE inside an ordinary helper only returns from that helper, and the calling test would run on after a failure. Returning a QStringList and comparing it with an empty one in the test keeps the failure in the right place, and the message gives the number of fields that disagree. With the 9000 ms row above, the list is "time" where it should be empty.

Speed and arrhythmia are optional in LessonResult, while the row has plain doubles. I read a missing figure as 0, which is the default of the row's fields. The doubles go through qFuzzyCompare with 1 added to both sides, because qFuzzyCompare is unreliable when one operand is 0, and a steady lesson can well have an arrhythmia of 0.

result() describes only the latest lesson, so the first test has to copy it after each of its three lessons, before the next one starts. I collect the copies in a vector and walk it next to the rows at the end. The same loop checks that each row belongs to the registered student, and LessonRows::count has to agree that there are three.

The test with a wrong key allows a time worked out by hand. Three right keys fall at 0, 1000 and 2000 ms, the wrong one at 3000 ms, and the remaining eight characters start at 4000 ms with 700 ms between them. The last key is then at 4000 + 7 × 700 = 8900 ms. Today that test checks one error and the arrhythmia shown in Label8. I add the 8900 ms and the comparison with the result, which also shows that the wrong key takes time but is not a typed character.

A pause is the case where the kept time and the wall clock part ways. I type five keys a second apart, pause, move the clock on by 60 seconds, resume and type the other six. The last key falls at 10:01:10, while the typing time must be 10000 ms, since the engine promises that the lesson goes on as if the paused time had not been. A fault that kept the pause would store 70000 ms, and no present check in this region would notice it. I call togglePause on the engine directly, because it is public and does not depend on which control triggers it.

The pause test then types a second lesson at the same pace without a pause. The paused and the unpaused lesson have the same number of characters and the same typing time, so their speeds must be equal. That pins the speed without putting the formula into the test.

For the abandoned lesson, the present check is that no row is read for the student. I add what the class sees: the student is still in the class table, with no lessons and no last date. ClassTable::read returns every student, so I can expect exactly one row there.

The unfinished lesson's comment promises that it counts in no figure of the class, while the checks beside it look at the speeds and the number of lessons passed. The lesson is typed on the very day the table is read for, so it would be easy to count it in the week by mistake. With one passed lesson and one ended by Esc, the week must show 1 lesson and the time of the first row alone. I also check the arrhythmia, which must come from the finished lesson, and I extend the comment to mention the week.

The date ranges need lessons on chosen days. I use Monday 2 March 2026, the Tuesday after it, and Monday 9 March. The seven days that end on 9 March start on 3 March, so Tuesday is the first day inside the week and the first Monday is just outside. With both sides of the range open, the sums must give 3 lessons, 2 of them in the week. An off-by-one at the week's start would give 3 or 1.

Next I ask for Monday to Tuesday, with the week still ending on 9 March. Both end dates hold a lesson, so 2 lessons shows that the bounds are inclusive, and the week must fall to 1. The third lesson is typed at 500 ms a key and is the fastest, so the best speed must change from the third row's to the first row's when the range leaves it out. The Tuesday lesson fails at 3000 ms a key, so one exercise is passed in that range and two overall. Finally, a range from Wednesday to Sunday holds nothing, and the class table must show no lesson and no last date. I use LessonRows::sums for the first two ranges because its fields are documented per range, and for last I rely only on the date and the speed.

The deletion test already reads the remaining rows of both students. I add the count for each student before the deletion, 1 and 2, so that the later result is not right by accident. After it, the class table must hold the remaining student alone, with her one lesson. All of this is test code, every existing check stays, and the expectations rest on the declared behaviour of the store, the engine and the class table.

@@ -1,6 +1,7 @@
 // Every finished lesson is kept as a row of lessons.db: what it typed, when, its figures and its
-// verdict; the rows go with their student.
+// verdict; the rows go with their student, and the class's figures are summed from them by date.
 #include "lesson/LessonEngine.h"
+#include "lesson/LessonResult.h"
 #include "lesson/LessonState.h"
 #include "platform/FormModel.h"
 #include "stats/ClassTable.h"
@@ -15,11 +16,28 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString Text = QStringLiteral("абвгдежзийк"); // 11 characters, the shortest lesson
+
+// The figures of a kept lesson that differ from the lesson's own result; none when they agree.
+QStringList differences(const LessonRows::Row& row, const LessonResult& result) {
+    QStringList names;
+    if (row.characters != result.characters)
+        names << QStringLiteral("characters");
+    if (row.errors != result.errors)
+        names << QStringLiteral("errors");
+    if (row.time != result.time)
+        names << QStringLiteral("time");
+    if (!qFuzzyCompare(1 + row.speed, 1 + result.speed.value_or(0)))
+        names << QStringLiteral("speed");
+    if (!qFuzzyCompare(1 + row.arrhythmia, 1 + result.arrhythmia.value_or(0)))
+        names << QStringLiteral("arrhythmia");
+    return names;
+}
 
 struct Rig : TypingRig {
     QString filePath;
@@ -53,12 +71,15 @@
 
         rig.exercise(1000); // 60 a minute: passed, the student moves on to exercise 2
         const QString firstSpeed = rig.form().text(Ctl::Label9);
+        QVector<LessonResult> results{rig.trainer.engine().result()};
         QCOMPARE(rig.form().text(Ctl::RichEdit1), QStringLiteral("Упражнение зачтено"));
         rig.clock.advance(60 * 1000);
         rig.exercise(3000); // 20 a minute: failed
         QCOMPARE(rig.form().text(Ctl::RichEdit1), QStringLiteral("Упражнение не зачтено"));
+        results.append(rig.trainer.engine().result());
         rig.clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 30, 0)));
         rig.textFile(1000);
+        results.append(rig.trainer.engine().result());
 
         const QVector<LessonRows::Row> rows = LessonRows::read(rig.trainer.store(), id);
         QCOMPARE(rows.size(), 3);
@@ -78,6 +99,31 @@
         QCOMPARE(rows[2].file, QStringLiteral("рассказ.txt"));
         QCOMPARE(rows[2].date, QDate(2026, 3, 3));
         QCOMPARE(rows[2].ended, QTime(9, 30, 10));
+        QCOMPARE(LessonRows::count(rig.trainer.store(), id), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].idUser, id);
+            QCOMPARE(differences(rows[i], results[i]), QStringList());
+        }
+    }
+
+    // The time of a pause is no typing time: the lesson is kept as one typed without it.
+    void pausedTimeIsNotKept() {
+        Rig rig;
+        rig.registerStudent(QStringLiteral("Аня"), 50, 50);
+        rig.start();
+        rig.type(Text.left(5), 1000);
+        rig.trainer.engine().togglePause();
+        QVERIFY(rig.trainer.engine().isPaused());
+        rig.clock.advance(60 * 1000);
+        rig.trainer.engine().togglePause();
+        rig.type(Text.mid(5), 1000);
+        rig.exercise(1000); // the same pace, no pause
+        const QVector<LessonRows::Row> rows = LessonRows::read(rig.trainer.store(), rig.currentId());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].ended, QTime(10, 1, 10)); // the wall clock went on
+        QCOMPARE(rows[0].time, 10 * 1000);
+        QCOMPARE(rows[1].time, rows[0].time);
+        QCOMPARE(rows[1].speed, rows[0].speed);
     }
 
     // Errors and the arrhythmia are kept as the lesson counted and showed them.
@@ -93,6 +139,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].errors, 1);
         QCOMPARE(rows[0].arrhythmia, rig.form().text(Ctl::Label8).replace(u',', u'.').toDouble());
+        QCOMPARE(rows[0].characters, Text.size()); // the wrong key is none of them
+        QCOMPARE(rows[0].time, 4 * 1000 + 7 * 700); // but its time is the lesson's
+        QCOMPARE(differences(rows[0], rig.trainer.engine().result()), QStringList());
     }
 
     // A lesson left before its end (Esc) is no finished lesson: nothing is kept.
@@ -105,10 +154,16 @@
         rig.trainer.keyDown(Key::Esc);
         rig.trainer.keyUp(Key::Esc);
         QVERIFY(LessonRows::read(rig.trainer.store(), rig.currentId()).isEmpty());
+        const QVector<ClassTable::Row> table =
+            ClassTable::read(rig.trainer.store(), {QDate(2026, 3, 2), {}, {}});
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].lessonsAll, 0);
+        QVERIFY(table[0].lastDate.isNull());
     }
 
     // A lesson ended by Esc before the end of its text is kept, marked unfinished, and counts in
-    // no figure of the class: not in the last or the best speed, nor in the lessons passed.
+    // no figure of the class: not in the last or the best speed, not in the week's lessons and
+    // time, nor in the lessons passed.
     void unfinishedLessonIsKeptButCountsInNoFigure() {
         TypingRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)),
                       QStringLiteral("фыва олдж фыва олдж фыва олдж"), 2);
@@ -125,13 +180,60 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].verdict, LessonVerdict::Unfinished);
         QCOMPARE(rows[1].characters, 17);
+        QCOMPARE(differences(rows[1], rig.trainer.engine().result()), QStringList());
         const QVector<ClassTable::Row> table =
             ClassTable::read(rig.trainer.store(), {QDate(2026, 3, 2), {}, {}});
         QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].lessonsWeek, 1);
+        QCOMPARE(table[0].timeWeek, rows[0].time);
+        QCOMPARE(table[0].arrhythmia, rows[0].arrhythmia);
         QCOMPARE(table[0].bestSpeed, rows[0].speed);
         QCOMPARE(table[0].lastSpeed, rows[0].speed);
         QCOMPARE(table[0].passed, 1);
         QCOMPARE(table[0].lessonsAll, 1);
+    }
+
+    // The sums take the lessons of the dates asked for, both ends included; the week is the seven
+    // days that end with the day given, within those dates.
+    void sumsFollowTheDatesAsked() {
+        Rig rig;
+        rig.registerStudent(QStringLiteral("Аня"), 50, 50);
+        const QDate monday(2026, 3, 2);
+        const QDate tuesday = monday.addDays(1);
+        const QDate nextMonday = monday.addDays(7);
+        rig.exercise(1000); // exercise 1 passed
+        rig.clock.set(QDateTime(tuesday, QTime(10, 0, 0)));
+        rig.exercise(3000); // exercise 2 failed
+        rig.clock.set(QDateTime(nextMonday, QTime(10, 0, 0)));
+        rig.exercise(500); // exercise 2 passed, the fastest lesson
+        TableStore& store = rig.trainer.store();
+        const QVector<LessonRows::Row> rows = LessonRows::read(store, rig.currentId());
+        QCOMPARE(rows.size(), 3);
+
+        const QVector<LessonRows::Sums> all = LessonRows::sums(store, {}, {}, nextMonday);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].lessons, 3);
+        QCOMPARE(all[0].lessonsInWeek, 2); // from Tuesday on
+        QCOMPARE(all[0].timeInWeek, rows[1].time + rows[2].time);
+        QCOMPARE(all[0].exercisesPassed, 2);
+        QCOMPARE(all[0].bestSpeed, rows[2].speed);
+        QCOMPARE(all[0].last.date, nextMonday);
+
+        const QVector<LessonRows::Sums> early = LessonRows::sums(store, monday, tuesday, nextMonday);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(early[0].lessons, 2);
+        QCOMPARE(early[0].lessonsInWeek, 1);
+        QCOMPARE(early[0].exercisesPassed, 1);
+        QCOMPARE(early[0].bestSpeed, rows[0].speed);
+        QCOMPARE(early[0].last.date, tuesday);
+        QCOMPARE(early[0].last.speed, rows[1].speed);
+
+        // Wednesday to Sunday: no lesson, but the student stays in the class.
+        const QVector<ClassTable::Row> none =
+            ClassTable::read(store, {nextMonday, tuesday.addDays(1), nextMonday.addDays(-1)});
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none[0].lessonsAll, 0);
+        QVERIFY(none[0].lastDate.isNull());
     }
 
     // Deleting a student removes the student's lessons and no other's.
@@ -145,6 +247,8 @@
         rig.exercise(1000);
         rig.exercise(1000);
         QCOMPARE(LessonRows::read(rig.trainer.store()).size(), 3);
+        QCOMPARE(LessonRows::count(rig.trainer.store(), anya), 1);
+        QCOMPARE(LessonRows::count(rig.trainer.store(), boris), 2);
 
         Table& users = rig.trainer.store().tbluser;
         users.first();
@@ -155,6 +259,11 @@
         rig.trainer.click(Ctl::btnDeleteuser);
         QVERIFY(LessonRows::read(rig.trainer.store(), boris).isEmpty());
         QCOMPARE(LessonRows::read(rig.trainer.store(), anya).size(), 1);
+        const QVector<ClassTable::Row> table =
+            ClassTable::read(rig.trainer.store(), {QDate(2026, 3, 2), {}, {}});
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].idUser, anya);
+        QCOMPARE(table[0].lessonsAll, 1);
     }
 };
 
